Some transports never finish, and their carts stay tied up for good. A cart without a home building gets no stored speed, so a record that starts with 0 there holds it at speed 0. A record with an unknown kind logs an error at each step and carries on. A town-to-town transport whose location is already the goal, or is no known place, just waits. So does a transport that the town takes over at an unknown location. Homeless carts should walk at the speed their condition gives, and the other cases should come to an end.

The common symptom is a transport that stays alive without any way to finish. Four places lead to it, and each of them either ignores a value it does not expect or leaves a value unset. While such an event lives, its cart keeps the `kUnderWay` bit that `he_AllocTransport` sets, so the player probably cannot use the cart for anything else.

The first case is the speed. `he_AllocTransport` computes `base` from the cart's condition and prot and hands it to `setWalkSpeed`, but it writes `TR_SPEED` only inside the `if (home)` block. `he_SetCartSpeed` then reads `TR_SPEED` on each call and multiplies it by the weather factor. For a cart without a home building the word keeps whatever the request brought, which is probably 0, so the next step overwrites the good speed with 0.

Take a cart of condition 100 with an ordinary prot, no home building, good weather and a `TR_SPEED` word of 0. Today allocation sets the figure to 1.4, and the first `he_SetCartSpeed` sets it to 0 times 1.0, which is 0. With the new lines allocation stores 1.4 and the step sets 1.4. With more than 100 snowflakes and no damage the factor is 0.7, so the step sets 0.98. A cart whose home has a production value of 20 gets 1.68 at allocation both before and after.

I move the computation into a helper, `ownSpeed`, which returns `base` for a homeless cart and the raised value otherwise. Storing `base` in an else branch would fix new transports, but not a savegame whose record already holds 0. With the helper, `he_SetCartSpeed` can work the speed out again whenever the stored one is not positive. I write that test as `!(stored > 0.0f)` so that a NaN in a damaged record is caught as well.

`he_SetCartSpeed` does not write the recomputed value back. The type data of a shared event is meant to change through command 29, and a function that only sets a figure's speed is the wrong place to alter it. The recomputation is cheap and uses the cart's present condition, so a worn cart in an old savegame simply walks a little slower. One small difference remains at allocation: `setWalkSpeed` is now called once with the final speed, where a cart with a home used to get `base` first and the final speed straight after.

The second case is the kind. The `default` branch in `travel` logs "he_RunTransport: invalid type!" and breaks, after which the step is counted and the journey continues. With a kind of 7 no handler ever runs, so nothing can notice an arrival, and the same message comes back at each later step. I keep the message, ask for state -1 and return. The return matters, because a record that has just been given up should not go on to count a step.

The third case is in `he_TransportStadtStadt`. After the start phase it returns silently whenever `TR_LOCATION` is not the road. One value that gets there is the goal itself. The handler probably records the goal at arrival together with its request for state 3, and if that request is refused, the record can keep the goal as its location while the state does not move on. Each later call then returns at once, although the cart has arrived.

For that value I ask for state 3 again and do nothing else. State -1 would also end the event, but state 3 is the regular way out, and it is probably where a cart on a route is sent on to load and unload. Repeating the whole arrival would be wrong too, since the move and the message have presumably gone out already. Any other location matches no phase the handler knows, so there I log an error and ask for state -1.

The order of the checks matters when start and goal are the same building. The existing lines turn a location equal to the start into the road before the test, and I read the word only after that. Such a transport therefore still goes through the normal arrival check and is not taken for one that has already arrived. If `road->id` is 12, the goal is 40 and the location is 40, today's code returns with no request, and the new code requests state 3. With a location of 999 it requests state -1.

The fourth case is the takeover in state -2. A location at the road or the start resumes with state 1, and one at the goal ends the transport, but anything else makes no request, so the event stays in state -2. I turn the last condition into a plain else that asks for state -1, and log an error only when the location is not the goal. Resuming with state 1 instead would be a poor choice, because a town-to-town transport would then be given up one step later anyway.

I considered the shared helper `ht_EndDamaged`, which exists for damaged type data. Its declaration says that it logs and that the event ends, but it does not say whether the cart's own bit is cleared. Asking for state -1 is what this code already does when a transport has to stop, and that route probably clears `kUnderWay` before the record is freed. It also reaches the other machines as a command, so copies end together with the owner.

Tests should allocate a transport for a homeless cart and expect 1.4 in `TR_SPEED` at condition 100, then call `he_SetCartSpeed` with the word set to 0 and expect the same speed in clear weather. They should also run kind 7 and expect one request for state -1 with `TR_STEPS` unchanged. For a town-to-town transport in its walking phase, the location should be set to the goal and to an unknown id, expecting states 3 and -1. State -2 needs the unknown id as well, and a cart with a home should keep its 1.68 at a production value of 20.

@@ -93,6 +93,25 @@
 }
 
 
+// The cart's walking speed before weather and damage. Without a home building it is what the
+// cart's condition and prot give.
+float ownSpeed(const ObjektInst* cart)
+{
+    // Condition 100 gives 0.5 + 0.9 = 1.4 and condition 0 gives 0.9. Prot 310 then loses 0.4 and
+    // prot 309 gains 0.3, so at full condition they reach 1.0 and 1.7.
+    float base = float(cart->zustand) * 0.01f * 0.5f + 0.9f;
+    if (cart->prot == 310)
+        base -= 0.4f;
+    else if (cart->prot == 309)
+        base += 0.3f;
+    GebaeudeInst* home = homeOf(cart);
+    if (!home)
+        return base;
+    // The home building's production value acts as a percentage: a base of 1.4 with a value of
+    // 20 gives 1.68.
+    return base * (1.0f + 0.01f * float(eval_GetProduktionWert(home, 17, 1)));
+}
+
 int moveCart(int32_t to, int32_t from, const ObjektInst* cart)
 {
     return cm_RequestMoveObjekt(to, from, cart->id);
@@ -163,7 +182,12 @@
 {
     const int snow = ht_CartHooks.snowFlakes ? ht_CartHooks.snowFlakes() : 0;
     const int rain = ht_CartHooks.rainDrops ? ht_CartHooks.rainDrops() : 0;
-    const float speed = ht_DataFloat(e, TR_SPEED / 4) * he_CartSpeedFactor(snow, rain, e->data[TR_ROAD_EVENT]);
+    float stored = ht_DataFloat(e, TR_SPEED / 4);
+    // A record without a usable speed would hold the figure on the spot. The speed is worked out
+    // again, but not written back: the record is shared.
+    if (!(stored > 0.0f))
+        stored = ownSpeed(cart);
+    const float speed = stored * he_CartSpeedFactor(snow, rain, e->data[TR_ROAD_EVENT]);
     if (ht_CartHooks.setWalkSpeed)
         ht_CartHooks.setWalkSpeed(cart->id, speed);
 }
@@ -353,24 +377,12 @@
     setWord(e, TR_LOCATION, start->id);
     e->data[TR_STARTED] = 0;
     ht_AddSeconds(&e->runTime, 1);
-    // Condition 100 gives 0.5 + 0.9 = 1.4 and condition 0 gives 0.9. Prot 310 then loses 0.4 and
-    // prot 309 gains 0.3, so at full condition they reach 1.0 and 1.7.
-    float base = float(cart->zustand) * 0.01f * 0.5f + 0.9f;
-    if (cart->prot == 310)
-        base -= 0.4f;
-    else if (cart->prot == 309)
-        base += 0.3f;
+    // This is the speed he_SetCartSpeed starts from at each step, so it is stored for a cart
+    // without a home building too.
+    const float speed = ownSpeed(cart);
+    ht_SetDataFloat(e, TR_SPEED / 4, speed);
     if (ht_CartHooks.setWalkSpeed)
-        ht_CartHooks.setWalkSpeed(cart->id, base);
-    GebaeudeInst* home = homeOf(cart);
-    if (home) {
-        // The home building's production value acts as a percentage: a base of 1.4 with a value of
-        // 20 gives 1.68. This is the speed he_SetCartSpeed starts from at each step.
-        const float s = base * (1.0f + 0.01f * float(eval_GetProduktionWert(home, 17, 1)));
-        ht_SetDataFloat(e, TR_SPEED / 4, s);
-        if (ht_CartHooks.setWalkSpeed)
-            ht_CartHooks.setWalkSpeed(cart->id, s);
-    }
+        ht_CartHooks.setWalkSpeed(cart->id, speed);
     cart->flags |= kUnderWay;
     // The bit is set locally on every machine that gets here; only the owner also requests it as a
     // command.
@@ -543,8 +555,18 @@
     }
     if (loc == start->id)
         setWord(e, TR_LOCATION, road->id);
-    if (word(e, TR_LOCATION) != road->id)
-        return;
+    const int32_t at = word(e, TR_LOCATION);
+    if (at != road->id) {
+        // At the goal the arrival is done and only the change of state is missing, so it is asked
+        // for again. Any other place belongs to no phase, and waiting would never end.
+        if (at == goal->id) {
+            requestState(e, 3);
+        } else {
+            err_Message("he_TransportStadtStadt: invalid location!");
+            requestState(e, -1);
+        }
+        return;
+    }
     float t[3];
     // While the figure has a walk target, that point replaces the building's position, so the
     // check below measures against the spot the figure really walks to.
@@ -663,7 +685,11 @@
     case 2: he_TransportAmtStadt(e); break;
     case 3: he_TransportStadtStadt(e); break;
     case 4: he_TransportAmtAmt(e); break;
-    default: err_Message("he_RunTransport: invalid type!"); break;
+    default:
+        // No handler would ever bring this cart to its goal.
+        err_Message("he_RunTransport: invalid type!");
+        requestState(e, -1);
+        return;
     }
     const int steps = word(e, TR_STEPS) + 1;
     setWord(e, TR_STEPS, steps);
@@ -834,8 +860,12 @@
         const int32_t loc = word(e, TR_LOCATION);
         if (road && (loc == road->id || loc == word(e, TR_START)))
             requestState(e, 1);
-        else if (loc == word(e, TR_GOAL))
+        else {
+            // An unknown location gives nothing to resume from, so it ends the transport as well.
+            if (loc != word(e, TR_GOAL))
+                err_Message("he_RunTransport: invalid location!");
             requestState(e, -1);
+        }
         return;
     }
     case -1:
